Damaged and zero time stamps are handled inconsistently. A stamp that does not read as a finite number is meant to count as never stamped. Yet an action that must first wait out its period becomes available at once when its stamp is damaged, and the damaged text stays in the list. Conversely, a valid stamp of exactly 0 reports no elapsed time. Availability checks should treat a damaged stamp as a missing one, including starting a fresh period when first-time use is not allowed. Elapsed time should be correct for a stamp of 0. Stored times must read as before.

The weakness is that 0 carries two meanings. GetActionTime returns 0 when there is no entry, when the text does not parse, and when the entry holds a valid time of exactly 0. Its two users in this file each have to guess which case they have, and they guess differently. GetActionDeltaTime takes every 0 to mean that there is no stamp, while IsActionAvailable takes every 0 to be a real time in 1970, as long as an entry exists.

The more serious consequence is in IsActionAvailable. It asks GetAction whether an entry exists, and a damaged entry does exist, so the function goes into the branch for stamped actions. There it subtracts 0 from the current time and gets all the seconds since 1970, which exceeds any realistic period. The comment in GetActionTime promises that a damaged stamp counts as never stamped, but for a caller that passes availableFirstTime as false the result is the opposite: a missing stamp means waiting, and a damaged one means immediate success.

Take a clock at 1700000000.5, an entry whose value is "12x", a time of 60 and availableFirstTime false. At present from_chars stops at the x, the warning is logged, GetActionTime yields 0, elapsed becomes 1700000000 and the call returns true. The entry still says "12x", so the next call logs and returns true again until somebody stamps the action. With the new lines the same call logs the same warning, finds no usable stamp, stores the current time over "12x" and returns false. The action then becomes available once 60 whole seconds have passed.

The second consequence is smaller but follows from the same ambiguity. With the value "0" and a clock at 100, GetActionDeltaTime returns 0 today, although 100 seconds have passed. IsActionAvailable with a time of 60 returns true for that very entry, so the two functions contradict each other. With the new lines the delta is 100 and they agree. A stamp of exactly 0 is unlikely on a real device, but SetActionTime accepts any time, and a clock replaced in a test can easily produce one.

The way out is to keep the absence of a stamp separate from its value. I move the parsing into a file-local FindStamp that returns std::optional<double>, empty for a missing entry as well as for unreadable text. GetActionTime then becomes FindStamp with value_or(0), GetActionDeltaTime subtracts only when there is a value, and IsActionAvailable enters its elapsed-time branch only when there is one. The rule for what counts as readable therefore stands in one place, and all three functions follow it.

I could instead compare GetActionTime with 0 inside IsActionAvailable, as GetActionDeltaTime does. That would cure the damaged case, but it would also turn a valid stamp of 0 into a missing one, spreading the second fault to a function that handles it correctly today. Returning NaN from GetActionTime for damaged text is no better, because callers rely on 0: the drill's verdict code checks for an entry that exists while GetActionTime gives 0. That check gets the same answer after the change, since GetActionTime still returns 0 and leaves the entry alone.

Callers that pass availableFirstTime as true hardly notice the difference. RepeatingAction does so, and with a damaged stamp it gets true today because the elapsed time is huge. It will get true because the action counts as never stamped. The answers differ only when the clock itself reads less than the requested time, which takes a clock near 1970. Nothing is written in that case, so the damaged text stays until the action is stamped normally, as it does now.

When availableFirstTime is false, the call now writes to the list in a case where it did not write before. That is the behaviour a missing stamp already has, and SetActionTime goes through UpdateAction, so I expect the existing entry to be overwritten in place instead of gaining a duplicate. The header comment of the file already says that a caller which changes a stamp must store the record itself, and that applies here too. If such a caller does not save, the damaged text comes back with the next load and the period starts again.

Several things deliberately stay as they are. The warning text is unchanged, and each read of a damaged stamp still logs it once. Fractions are still truncated, so 59.9 seconds do not satisfy 60. A stamp in the future still makes the action wait. RepeatingAction computes its first stamp as now minus the repeat rate plus a delay, so a future stamp can be quite legitimate, and I do not want to reinterpret it.

Tests should pin down the damaged case with availableFirstTime false: the first call returns false, the entry then reads back as the current time, the list still has one entry, and a call 60 seconds later returns true. The same damaged entry with availableFirstTime true should return true and keep its text. "inf" deserves a case beside "12x", because it parses and fails only the finiteness check. For the zero stamp, GetActionDeltaTime at a clock of 100 should give 100, while an absent or damaged stamp should still give 0.

@@ -1,13 +1,14 @@
 /*
  * Keeps named times as text entries in a list the caller owns, and measures elapsed time against
- * them. Writes go through FormatTime and UpdateAction, reads through GetAction and GetActionTime,
- * which parses the text back. Nothing here saves the list, so a caller that changes a stamp must
- * store the record itself.
+ * them. Writes go through FormatTime and UpdateAction, reads through GetAction and FindStamp, which
+ * parses the text back and keeps "no usable stamp" apart from a stamp of 0. Nothing here saves the
+ * list, so a caller that changes a stamp must store the record itself.
  */
 #include "foundation/TimeActionHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/time/WallClock.h"
@@ -16,6 +17,23 @@
 namespace {
 
 std::string KeyOf(std::string_view name) { return std::string(name) + "_time"; }
+
+// The stored time, or nothing without an entry or with one whose text is damaged. A damaged stamp
+// must not stop the game; it counts as never stamped.
+std::optional<double> FindStamp(TimeActionHelper::List& list, std::string_view name) {
+  const TimeActionUserData* entry = TimeActionHelper::GetAction(list, name);
+  if (!entry) return std::nullopt;
+  double value = 0;
+  const char* end = entry->value.data() + entry->value.size();
+  auto [ptr, ec] = std::from_chars(entry->value.data(), end, value);
+  // The whole text must be one finite number: "12x" parses as 12 but stops short of the end, and
+  // "inf" parses yet is not finite.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    Engine::Log::Warning("Time stamp '", entry->key, "' does not read as a number: '", entry->value, "'");
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -44,33 +62,22 @@
 }
 
 double TimeActionHelper::GetActionTime(List& list, std::string_view name) {
-  const TimeActionUserData* entry = GetAction(list, name);
-  if (!entry) return 0;
-  double value = 0;
-  const char* end = entry->value.data() + entry->value.size();
-  auto [ptr, ec] = std::from_chars(entry->value.data(), end, value);
-  // The whole text must be one finite number: "12x" parses as 12 but stops short of the end, and
-  // "inf" parses yet is not finite.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    // A damaged stamp must not stop the game; it counts as never stamped.
-    Engine::Log::Warning("Time stamp '", entry->key, "' does not read as a number: '", entry->value, "'");
-    return 0;
-  }
-  return value;
+  return FindStamp(list, name).value_or(0);
 }
 
 double TimeActionHelper::GetActionDeltaTime(List& list, std::string_view name) {
-  double stored = GetActionTime(list, name);
-  return stored == 0 ? 0 : GetCurrentTime() - stored;
+  const std::optional<double> stamp = FindStamp(list, name);
+  return stamp ? GetCurrentTime() - *stamp : 0;
 }
 
 bool TimeActionHelper::IsActionAvailable(List& list, std::string_view name, int time, bool availableFirstTime) {
-  if (GetAction(list, name)) {
-    // Fractions are dropped, so 59.9 seconds count as 59 and do not satisfy a time of 60. An
-    // unreadable stamp reads as 0, which makes the elapsed time all the seconds since 1970. If the
+  // An entry with a damaged stamp is handled like a missing one: availableFirstTime decides, and
+  // when that is false a fresh stamp replaces the damaged text.
+  if (const std::optional<double> stamp = FindStamp(list, name)) {
+    // Fractions are dropped, so 59.9 seconds count as 59 and do not satisfy a time of 60. If the
     // clock is set back, the difference turns negative and the action waits until the clock
     // catches up.
-    double elapsed = std::trunc(GetCurrentTime() - GetActionTime(list, name));
+    double elapsed = std::trunc(GetCurrentTime() - *stamp);
     return elapsed >= time;
   }
   if (availableFirstTime) return true;
